The stream clock's rules hold by convention only. Its comment says that the state is touched only under the mutex and that the name and source are set once at creation. Yet all of these are open, writable members that the clock functions reach into directly. A later function could read the state without the lock, or replace the name, and still compile.

Please make the clock object keep these rules itself, so that breaking them is a compile error. Callers should notice nothing: status codes, their order, recorded events, counts and what the call hook sees stay as they are.

TLCMIOStreamClock is a plain holder of data today. Its constructor takes no arguments and only passes the type id to the base. name, source, mutex and state are all public members that anyone holding the pointer can write. The comment above the struct gives the two rules that matter: name and source are set once before the caller gets the clock, and state is touched only under mutex. Nothing in the type backs up either rule.

The cost shows in the functions that work on the clock. CMIOStreamClockPostTimingEvent, CMIOStreamClockInvalidate and TLCMIOStreamClockGetState each build their own lock_guard on c->mutex and then go through c->state. These three are correct, but each is correct separately. A fourth function that read c->state.eventCount without the guard would compile cleanly and would be a data race, because delivery posts events while another thread may be reading or invalidating the clock.

Creation has a smaller form of the same problem. CMIOStreamClockCreate makes an empty object, then retains clockName into c->name and stores sourceIdentifier in c->source. The release is in the destructor, so its comment has to point at a different function to explain what it balances. Between the new expression and those assignments a half-built clock exists. Nobody else can see it there, but a complete constructor removes that stage and puts the retain beside its release.

So I give the object its behaviour. The constructor takes the name and the source and retains the name. Three member functions, post, invalidate and snapshot, are the ways to the state, and each takes the lock itself. mutex and state become private, so a free function that tries c->state no longer compiles. The exported functions keep their signatures and shrink to the handle check, the hook and one call on the clock.

I considered a smaller step, a helper that returns a locked view of the state. It would shorten the functions, but the rules about which events count would still sit in the caller, and a reference to the state could outlive the lock. Returning a copy from snapshot and keeping the acceptance checks inside post avoids both. The state is a small record that GetState already copies whole, so an extra copy costs nothing worth weighing.

name and source do not need to be private. As const members they cannot be reassigned after construction, which is the rule the comment wants, and description can go on reading name directly. There is also a practical reason for source: these functions store it but do not read it, and some compilers warn about a private member that is only ever initialised. Leaving it public and const gives the guarantee without that warning.

The call hook must stay outside the new member functions. The comment in CMIOStreamClockPostTimingEvent explains why: the hook may call TLCMIOStreamClockGetState on the same clock, and std::mutex is not recursive, so asking the hook with the lock held would deadlock. The exported functions therefore still ask the hook first and only then call post or invalidate. The hook also still sees events that are refused afterwards. Only the wording of that comment changes, since the refusing checks are now in post.

The order of the refusals has to survive too. At present an invalid event time is answered with kCMIOHardwareIllegalOperationError before the lock is taken, and kCMIOHardwareNotRunningError comes only after that, under the lock. An invalid time posted to an invalidated clock therefore gives the illegal-operation status. post keeps the two tests in that sequence. The test of invalidated stays under the same lock as the writes, so no event can be recorded once CMIOStreamClockInvalidate has returned.

Take a fresh clock and post CMTimeMake(6000, 6000) with host time 1234 and resynchronize true. Under the present lines the function locks, stores those three values in c->state, raises eventCount from 0 to 1 and returns kCMIOHardwareNoError. With post doing the work, the same values are stored, the count is again 1 and the status is the same. If I then invalidate the clock and post CMTimeMake(1, 1), both forms return kCMIOHardwareNotRunningError and leave the last event at 6000/6000 with a count of 1.

TLCMIOStreamClockGetState changes in one detail. Today it writes into the caller's struct while holding the lock; with snapshot the copy is made under the lock and then assigned to the caller's struct after the lock is released. The times and the count still come from the same moment, which is what the comment promises. The caller's struct is the caller's own memory, so it never needed the clock's mutex for protection.

A null clockName deserves a look because the retain moves into the initialiser list. CFRetain returns null unchanged and CFRelease ignores null, so such a clock is created and destroyed as before. The members are initialised in declaration order, name then source, and the list follows that order. The object is still derived from CFRuntimeObject in the same way, so the pointer stored in the out parameter converts to a CFTypeRef exactly as it does now.

The existing tests already post an event, read the state, invalidate and post again, and they should pass unchanged, which is the main check here. The cases worth pinning down are the ones a careless move would disturb: an invalid time on an invalidated clock, three posts with one invalid time giving a count of 2, and a hook that reads the clock during a post and finds the earlier state. The compile-time guarantee needs no test, since a function that bypasses the lock simply fails to build.

@@ -10,17 +10,51 @@
 constexpr CFTypeID kTypeIDStreamClock = kCFTypeIDStreamClock;
 }
 
-// The object behind the clock's CFTypeRef. `name` and `source` are set once at creation, before
-// the caller gets the clock; `state` changes later and is touched only under `mutex`.
+// The object behind the clock's CFTypeRef. `name` and `source` are fixed by the constructor;
+// `state` changes later and is reached only through the member functions, which take the lock.
 struct TLCMIOStreamClock : CFRuntimeObject {
-  TLCMIOStreamClock() : CFRuntimeObject(kTypeIDStreamClock) {}
-  // Balances the retain in CMIOStreamClockCreate.
+  TLCMIOStreamClock(CFStringRef clockName, const void* sourceIdentifier)
+      : CFRuntimeObject(kTypeIDStreamClock),
+        name(static_cast<CFStringRef>(CFRetain(clockName))),
+        source(sourceIdentifier) {}
+  // Balances the retain in the constructor.
   ~TLCMIOStreamClock() override { CFRelease(name); }
   std::string description() const override {
     return "<CMIOStreamClock \"" + CFStringToStdString(name) + "\">";
   }
-  CFStringRef name = nullptr;
-  const void* source = nullptr;
+
+  // Records the event as the last one, or refuses it and leaves the state as it was.
+  OSStatus post(CMTime eventTime, UInt64 hostTime, Boolean resynchronize) {
+    if (CMTIME_IS_INVALID(eventTime)) return kCMIOHardwareIllegalOperationError;
+    std::lock_guard<std::mutex> lock(mutex);
+    // Tested under the same lock as the writes, so no event can be recorded once
+    // CMIOStreamClockInvalidate has returned.
+    if (state.invalidated) return kCMIOHardwareNotRunningError;
+    state.lastEventTime = eventTime;
+    state.lastHostTime = hostTime;
+    state.lastResynchronize = resynchronize;
+    // Counts accepted events only: three posts, one of them with an invalid time, give 2.
+    ++state.eventCount;
+    return kCMIOHardwareNoError;
+  }
+
+  // Nothing sets this back, and a second call is harmless. The last event and the count stay
+  // readable.
+  void invalidate() {
+    std::lock_guard<std::mutex> lock(mutex);
+    state.invalidated = true;
+  }
+
+  // The whole state is copied under the lock, so the times and the count belong to the same event.
+  TLCMIOStreamClockState snapshot() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return state;
+  }
+
+  const CFStringRef name;
+  const void* const source;
+
+ private:
   std::mutex mutex;
   // Until the first event is accepted, the state reads as an invalid time with a count of 0.
   TLCMIOStreamClockState state{kCMTimeInvalid, 0, false, 0, false};
@@ -43,10 +77,7 @@
     call.time = kCMTimeInvalid;
     if (OSStatus failure = TLCMIOCheckCall(call)) return failure;
   }
-  auto* c = new TLCMIOStreamClock();
-  c->name = static_cast<CFStringRef>(CFRetain(clockName));
-  c->source = sourceIdentifier;
-  *clock = c;
+  *clock = new TLCMIOStreamClock(clockName, sourceIdentifier);
   return kCMIOHardwareNoError;
 }
 
@@ -55,7 +86,7 @@
   TLCMIOStreamClock* c = AsClock(clock);
   if (c == nullptr) return kCMIOHardwareBadObjectError;
   // Asked before the lock is taken, so the hook can read this clock with TLCMIOStreamClockGetState
-  // and sees it as it was before the event. It also sees events that the checks below then refuse.
+  // and sees it as it was before the event. It also sees events that post() then refuses.
   if (TLCMIOHasCallHook()) {
     TLCMIOCall call{};
     call.function = "CMIOStreamClockPostTimingEvent";
@@ -65,17 +96,7 @@
     call.clock = clock;
     if (OSStatus failure = TLCMIOCheckCall(call)) return failure;
   }
-  if (CMTIME_IS_INVALID(eventTime)) return kCMIOHardwareIllegalOperationError;
-  std::lock_guard<std::mutex> lock(c->mutex);
-  // Tested under the same lock as the writes, so no event can be recorded once
-  // CMIOStreamClockInvalidate has returned.
-  if (c->state.invalidated) return kCMIOHardwareNotRunningError;
-  c->state.lastEventTime = eventTime;
-  c->state.lastHostTime = hostTime;
-  c->state.lastResynchronize = resynchronize;
-  // Counts accepted events only: three posts, one of them with an invalid time, give 2.
-  ++c->state.eventCount;
-  return kCMIOHardwareNoError;
+  return c->post(eventTime, hostTime, resynchronize);
 }
 
 OSStatus CMIOStreamClockInvalidate(CFTypeRef clock) {
@@ -88,18 +109,13 @@
     call.clock = clock;
     if (OSStatus failure = TLCMIOCheckCall(call)) return failure;
   }
-  std::lock_guard<std::mutex> lock(c->mutex);
-  // Nothing sets this back, and a second call succeeds too. The last event and the count stay
-  // readable.
-  c->state.invalidated = true;
+  c->invalidate();
   return kCMIOHardwareNoError;
 }
 
 OSStatus TLCMIOStreamClockGetState(CFTypeRef clock, TLCMIOStreamClockState* state) {
   TLCMIOStreamClock* c = AsClock(clock);
   if (c == nullptr || state == nullptr) return kCMIOHardwareBadObjectError;
-  // The whole state is copied under the lock, so the times and the count belong to the same event.
-  std::lock_guard<std::mutex> lock(c->mutex);
-  *state = c->state;
+  *state = c->snapshot();
   return kCMIOHardwareNoError;
 }
